The fast paths that a folder scan depends on are barely covered by these tests. ListSubfolders may answer without reading the attributes of every file, yet no test compares it with the ListDirectory result it must reproduce. Held listings are not tested for the choice between two spellings of one name, or for what remains after nested holds end. Please cover these cases, including hidden and system folders, links, and folders created or deleted during a hold. Then the scan can be made faster without silently changing which folders and files it finds.

The expensive part of a scan is asking about the same folders again and again, and FileServices offers two shortcuts for it. HoldFolderListings lets a backend answer from folders it has already read, and ListSubfolders lets it name the folders without reading the attributes of every file. PosixFileServices overrides both. Since this file holds tests, the useful performance work here is to pin down what those shortcuts must return, so that later tuning has a safety net.

The contract for ListSubfolders is strict. It must give the folders that ListDirectory gives for "*.*" with folders included, without "." and "..", in the same order, and links to folders count as folders. The checks on which hidden folders and links are listed as folders currently go through ListDirectory or the Listed helper. An override that skips attribute reads is exactly the kind of code that can drift from the slower listing, and those checks would stay green if it did.

Take the folder C:\dir in the hidden-attribute test. Today the listing of "*" is expected to be ".", ".." and "plain.lnk", which proves that ListDirectory leaves out Hid and .cache. If ListSubfolders wrongly returned Hid, that check would still pass. I want the same folder to contain a visible folder named shown and a folder Sys whose attribute is "0x14", that is, system plus directory. The expected subfolders are then just "shown", and a stray Hid or Sys fails the comparison.

I put the comparison into one fixture helper, ExpectSubfolders, because hidden folders, links and held changes all need the same check. It builds the expected list from ListDirectory in the order given, and compares ListSubfolders with it before sorting anything, since the order is part of the contract. Only afterwards does it sort the list and compare it with the names the test spells out. Without that last comparison, two methods that were wrong in the same way would agree and pass.

The helper also repeats the ListSubfolders call twice under a hold. The first call may have to read the folder, while the second can be answered from what is kept, so both states are exercised. When the caller already holds listings, the helper's hold simply nests inside the outer one, which the interface allows. I considered a separate parameterised test for held and unheld runs, but that would duplicate the trees these tests already build.

The spelling check has a similar gap. With x.txt holding "lower" and X.txt holding "upper", the present lines open both files without a hold and get the right contents. Under a hold the backend keeps answers by name, so a kept answer for one spelling could leak into another. I ask for X.TXT first, which matches neither file exactly, and then open X.txt and x.txt, expecting "upper" and "lower" again. I only require that X.TXT exists, because which of the two files it finds depends on the host's order. The accented folder name is asked for in the same loop, so case folding beyond ASCII is covered while listings are held too.

In the test of held changes, the hold is still active when the steps finish, so it is the natural place for changes to the list of subfolders. App contains Sub at that point. Creating Two must give Sub and Two, and deleting Two must give Sub alone. The folder behind C:\ToD starts without subfolders, and creating D:\Deep must make Deep appear there, although the change arrives through another drive.

The end of a hold needs a test of its own. The interface says that holds nest and that the last release forgets everything. I look up a.txt and the missing new.txt under an inner hold, let that hold end, and check that a folder made through the object is still seen under the outer hold. Then the test changes the host tree directly, as another program would: it removes a.txt and adds New.txt and Sub. After the outer hold ends, a.txt must be gone, new.txt must be found, and the subfolders must be Own and Sub.

I deliberately assert nothing about those outside changes while the outer hold is still active. The interface says they may not be seen, so both a stale and a fresh answer are allowed, and a check for staleness would forbid a legitimate implementation. For the same reason I avoid timings and counts of disk reads, which would be fragile and depend on the host.

For links, the root must yield alias and real, while loop, ping, pong and dangling.lnk stay out. Asking through C:\ALIAS must list inner, which shows that the link is followed. The self-referencing loop and a name that does not exist must both give an empty list, as the interface promises for a folder that cannot be listed. All these expectations come from the documented contract, so they should hold for the backend as it stands, and the existing checks keep their present form.

@@ -62,6 +62,24 @@
     for (const auto& e : files_->ListDirectory(folder, pattern, folders)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // ListSubfolders may take a shorter way than ListDirectory, but it must name the same folders in
+  // the same order, whether they are read afresh or answered from held listings. The names in
+  // `sorted` guard against both methods being wrong alike.
+  void ExpectSubfolders(const std::string& folder, const std::vector<std::string>& sorted) {
+    std::vector<std::string> listed;
+    for (const auto& e : files_->ListDirectory(folder, "*.*", true))
+      if ((e.attributes & kAttrDirectory) && e.name != "." && e.name != "..") listed.push_back(e.name);
+    EXPECT_EQ(listed, files_->ListSubfolders(folder)) << folder;
+    {
+      // The second round can be answered from what the first one read.
+      FolderListingsHeld held(*files_);
+      for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(listed, files_->ListSubfolders(folder)) << folder << ", held, round " << round;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(sorted, listed) << folder;
   }
 
   // top_ is the temporary root. c_ and d_ are the host folders behind drives C and d.
@@ -141,6 +159,14 @@
   // spelling is preferred in both directions.
   EXPECT_EQ("upper", files_->OpenTextFile("C:\\case\\X.txt")->ReadLine());
   EXPECT_EQ("lower", files_->OpenTextFile("C:\\case\\x.txt")->ReadLine());
+  // Held listings choose alike, also after a lookup under a spelling that neither file has.
+  FolderListingsHeld held(*files_);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(files_->FileExists("C:\\case\\X.TXT"));
+    EXPECT_EQ("upper", files_->OpenTextFile("C:\\case\\X.txt")->ReadLine());
+    EXPECT_EQ("lower", files_->OpenTextFile("C:\\case\\x.txt")->ReadLine());
+    EXPECT_TRUE(files_->FileExists(u8"C:\\éCHANTILLONS\\F.TXT"));
+  }
 }
 
 // While a scan holds the listings, every change made through the object is
@@ -190,6 +216,39 @@
   // Copying, replacing and moving files in the same folder left the original a.txt unchanged.
   EXPECT_EQ("a", test::HostFileBytes(c_ + "/App/a.txt"));
   EXPECT_TRUE(fs::exists(d_ + "/Moved.txt"));
+  // The subfolders follow the changes too, also those made through the other drive.
+  ExpectSubfolders("C:\\APP", {"Sub"});
+  files_->CreateFolder("C:\\app\\Two");
+  ExpectSubfolders("C:\\APP", {"Sub", "Two"});
+  files_->DeleteFolder("C:\\app\\two");
+  ExpectSubfolders("C:\\APP", {"Sub"});
+  ExpectSubfolders("C:\\ToD", {});
+  files_->CreateFolder("D:\\Deep");
+  ExpectSubfolders("C:\\ToD", {"Deep"});
+}
+
+// Holds nest, and after the last release nothing read before is used again.
+TEST_F(PosixFiles, LastReleaseForgetsHeldListings) {
+  Write(c_ + "/App/a.txt", "a");
+  {
+    FolderListingsHeld outer(*files_);
+    {
+      FolderListingsHeld inner(*files_);
+      EXPECT_TRUE(files_->FileExists("C:\\app\\A.TXT"));
+      EXPECT_FALSE(files_->FileExists("C:\\app\\new.txt"));
+      ExpectSubfolders("C:\\app", {});
+    }
+    files_->CreateFolder("C:\\app\\Own");
+    ExpectSubfolders("C:\\app", {"Own"});
+    // These changes bypass the object, as another program's would. Whether they are seen before
+    // the release is left open, so nothing is asked here.
+    fs::remove(c_ + "/App/a.txt");
+    Write(c_ + "/App/New.txt", "n");
+    fs::create_directory(c_ + "/App/Sub");
+  }
+  EXPECT_FALSE(files_->FileExists("C:\\app\\A.TXT"));
+  EXPECT_TRUE(files_->FileExists("C:\\app\\new.txt"));
+  ExpectSubfolders("C:\\app", {"Own", "Sub"});
 }
 
 // A leading dot is hidden; else Wine's (and Samba's) "user.DOSATTRIB".
@@ -226,6 +285,11 @@
   EXPECT_EQ((std::vector<std::string>{".", "..", "plain.lnk"}), Listed("C:\\dir", "*", true));
   // The folder listing behind a backup list shows hidden files too.
   EXPECT_EQ(5u, files_->GetFolderFiles("C:\\dir").size());
+  // Of the subfolders only the plain one is named: .cache and Hid are hidden, Sys is a system one.
+  fs::create_directory(c_ + "/dir/shown");
+  fs::create_directory(c_ + "/dir/Sys");
+  ASSERT_TRUE(SetDosAttrib(c_ + "/dir/Sys", "0x14"));
+  ExpectSubfolders("C:\\dir", {"shown"});
 }
 
 TEST_F(PosixFiles, LinksNeitherHangNorHideTheRealFolder) {
@@ -258,6 +322,12 @@
     std::sort(folders.begin(), folders.end());
     return folders;
   }());
+  // The same holds for the subfolders. A link is followed to the folder behind it, and a path that
+  // leads to no folder has none.
+  ExpectSubfolders("C:", {"alias", "real"});
+  ExpectSubfolders("C:\\ALIAS", {"inner"});
+  ExpectSubfolders("C:\\loop", {});
+  ExpectSubfolders("C:\\none", {});
 }
 
 TEST_F(PosixFiles, ReadOnlyHoldsEvenForTheSuperUserAndNothingIsLost) {
